The version comparison states its ordering rules twice. One set decides two parts that face each other, and another decides what the longer version has left over, with the answer turned round when the longer version is on the right. Anyone changing how numbers rank against letters must keep both sets and the reversal in agreement by hand.

Simplify the comparison so that those rules stand in one place and neither argument needs special treatment for being longer. Every pair of version strings must order as it does today, because the updater relies on the result to pick and offer releases.

compareVersions works in two stages today. It first walks the positions that both lists share and lets compareParts decide the first unequal pair. If all of those agree, it hands the remainder of the longer list to compareTail. When the right-hand list is the longer one, it flips the answer with 0 <=> compareTail(right, common).

The trouble is that compareTail is not a separate policy. It returns less for letters, greater for a number whose text is not empty, and moves on when the text is empty, which is how a zero is held. compareParts gives the same three answers when its second argument is a numeric part with empty text. Letters against a number are less, a longer digit text against an empty one is greater, and two empty texts are equivalent. So the ranking of numbers against letters is written in two functions, and a change to one of them could silently leave the other behind.

I therefore treat a position that one list lacks as the number zero and let compareParts decide it like any other. The loop runs to the larger of the two sizes instead of the smaller, and picks either the real part or a constant zero part on each side. compareTail then has no work left and can go. The reversal goes with it, because compareParts always receives the left part first and the right part second, whichever list is shorter.

Take "1.0" against "1.0b2", whose lists have two and four parts. At present common is 2, both shared positions agree, and compareTail looks at the right list from index 2. It finds the letters "b" and returns less, which 0 <=> less turns into greater. With the zero in place, the third position compares a number on the left with letters on the right. The first test in compareParts returns greater directly, so the answer is the same without a flip.

Take "1.0.0" against "1.0" as the quiet case. Today compareTail finds one zero part, skips it and returns equivalent. In the new loop the third position compares two numeric parts with empty text, so their sizes match, their texts match, and the loop ends with equivalent. For "1.0.1" against "1.0", the third position has one digit against none, so the size comparison gives greater, just as the non-empty check in compareTail does now.

I considered keeping compareTail and calling compareParts from inside it. That would remove the repeated rules, but it would keep the second loop, the size check and the reversal, which are the harder parts to read. Appending zero parts to the shorter vector would also work, but both vectors are const and the padding would only exist to be read once. Choosing a reference inside the loop copies no part, since both operands of the conditional are const Part lvalues.

compareText can go in the same step. It translates the int from std::string::compare into an ordering by hand, while the file already relies on C++20 three-way comparison for the sizes. The <=> operator on std::string gives a strong ordering over the same character comparison, and that converts implicitly to std::weak_ordering. The opening comment describes the reversed remainder, so it has to describe the zero rule instead. The larger size comes from std::max, so I include <algorithm> for it.

Callers should notice nothing. Appcast.cpp keeps an item when the result is above zero, and FeedUpdater.cpp checks for a result of zero or less, so the sign and the equal case both matter. A test should pin each kind of remainder in both argument orders: a zero, a non-zero number, letters, and a zero followed by either of the last two, such as "1.0.0b1" against "1.0". That last group matters because the loop has to go past an equal padded position before it finds the deciding one. The existing tests already check pairs in both directions, so such cases probably fit there without new machinery.

@@ -1,11 +1,11 @@
 /*
  * Orders two version strings by splitting each into runs of digits and runs of letters and
- * comparing the runs position by position. The first unequal pair decides. If every shared
- * position agrees, whatever the longer list has left decides alone, and the answer is reversed
- * when that longer list belongs to the right-hand string.
+ * comparing the runs position by position. The first unequal pair decides. A position that only
+ * one list has is compared with the number zero.
  */
 #include "platform/updater/VersionComparison.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -51,12 +51,6 @@
     return parts;
 }
 
-std::weak_ordering compareText(const std::string& a, const std::string& b) {
-    const int c = a.compare(b);
-    return c < 0 ? std::weak_ordering::less
-                 : (c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent);
-}
-
 std::weak_ordering compareParts(const Part& a, const Part& b) {
     if (a.numeric != b.numeric) {
         // A number where the other has letters is the later release: 1.0.1 after 1.0b1.
@@ -67,21 +61,7 @@
     if (a.numeric && a.text.size() != b.text.size()) {
         return a.text.size() <=> b.text.size();
     }
-    return compareText(a.text, b.text);
-}
-
-// How the longer version compares with its own prefix: zeros add nothing, a non-zero
-// number makes it later, letters make it a pre-release of the prefix.
-std::weak_ordering compareTail(const std::vector<Part>& parts, std::size_t from) {
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        if (!parts[i].numeric) {
-            return std::weak_ordering::less;
-        }
-        if (!parts[i].text.empty()) {
-            return std::weak_ordering::greater;
-        }
-    }
-    return std::weak_ordering::equivalent;
+    return a.text <=> b.text;
 }
 
 }  // namespace
@@ -89,18 +69,19 @@
 std::weak_ordering compareVersions(std::string_view a, std::string_view b) {
     const std::vector<Part> left = split(a);
     const std::vector<Part> right = split(b);
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (const auto order = compareParts(left[i], right[i]); order != 0) {
+    // Stands in for the parts that the shorter version lacks. It equals a written zero, comes
+    // before any other number and after letters: "1.0" equals "1.0.0", precedes "1.0.1" and
+    // follows "1.0b2".
+    const Part zero{true, {}};
+    const std::size_t count = std::max(left.size(), right.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Part& l = i < left.size() ? left[i] : zero;
+        const Part& r = i < right.size() ? right[i] : zero;
+        if (const auto order = compareParts(l, r); order != 0) {
             return order;
         }
     }
-    // Equal lengths leave an empty tail, hence equivalent. For "1.0" against "1.0b2", the right's
-    // tail starts with the letters "b", giving less, and 0 <=> less turns that into greater.
-    if (left.size() >= right.size()) {
-        return compareTail(left, common);
-    }
-    return 0 <=> compareTail(right, common);
+    return std::weak_ordering::equivalent;
 }
 
 }  // namespace mavu::updater
